The one-line text prompt can only be edited at its end. To correct a character near the start of a long file name or a two-line question's answer, the user has to erase everything after it and type it again. I want to be able to move the typing place inside the text: with the Left, Right, Home and End keys, and by clicking in the field. Typing and Backspace should then act at that place, and the field should show where it is, also in a text longer than the field and in a masked password. Someone who just types and presses Enter should notice no difference.

The prompt keeps what was typed in `m_text`, and `Run` knows two ways to change it. Backspace replaces the text by `m_text.Left(m_text.GetLength() - 1)`, and a typed character is appended with `m_text += event.ch`. Both work on the last character, and the comment above `Run` says so: it edits at the end of the text only. There is no notion of a position in the text, so a mistake near the start costs everything typed after it.

The arrow keys have no case of their own today. Left, Right, Home and End fall into the `default` branch, which takes the next event from the queue in the hope that it is the character the key produced. For a caret key that next event is probably the key's release, so nothing visible happens. Mouse presses do not get that far, because the loop continues on any event that is not `KeyDown`.

Take a user who types SEASN and means SEASON. Today Left changes nothing, so the user erases the N, then types O and N. That is bearable here, but the same slip at the start of a folder path means retyping the path. With a caret, one Left takes it from 5 to 4 and the field shows `SEAS_N`. Typing O gives `SEASO_N`, and Enter returns SEASON with the caret still standing before the N.

The caret has to live somewhere. A member of `CTextPrompt` would be the obvious home, but the class is declared in a header that other code includes, and nothing outside the run of the prompt needs the position. I therefore keep it as a local of `Run`, starting at `m_text.GetLength()`, and hand it to file-local helpers. `DrawField` keeps its signature and its meaning: it draws the field with the caret at the end, which is what code that draws a prompt before running it expects.

For the mark I keep the underscore that the field already draws. Today it is appended to the text, and now it is put in at the caret. A thin vertical bar would look more like a modern edit field, but it would change the picture in the ordinary case as well, where the caret is at the end. With the underscore, the string that reaches `PutText` for a user who never moves the caret is the same as before. A typed underscore looks like the mark, but that ambiguity exists today too.

A text longer than the field needs care. The present loop drops characters from the front until the rest fits in 235 pixels, so the end stays in view. With a movable caret the same loop could drop the caret itself, so it now also stops once the first drawn character is the one at the caret. If the remainder is still too wide at that point, `CutToWidth` takes off its tail. With the caret at the end the loop can go on until only the underscore is left, so the result equals today's.

To put numbers on it, suppose every character is 8 pixels wide, so that 29 of them fit in 235 pixels. A text of 40 characters plus the mark makes 41, and the loop drops 12, both today and with the caret at 40. Moving the caret left leaves the view alone until it stands at 12. At 11 the loop stops after 11 characters, the remaining 30 would take 240 pixels, and the last one is cut. From there the view follows the caret one character at a time.

I also considered remembering the scroll position between drawings, as larger editors do. It would avoid the view moving while the caret walks right from the start of an overlong text. However, it is one more piece of state, and after a Backspace at the end it would no longer bring hidden characters back in from the left, which the present field does. Working the view out anew from text and caret is simpler and keeps the common case as it is.

For a click, `CaretFromClick` measures the string that is drawn and walks past each character whose middle lies left of the pointer. The mark occupies a position in the drawn string but none in the text, so a result beyond it is reduced by one. With the prompt at x 260 the text begins at 265. If characters are 8 pixels wide and SEASON is shown with the mark at its end, a click at 278 is 13 pixels into the text. It passes the middles at 4 and 12 but not the one at 20, so the caret lands at 2, before the A.

The measuring depends on the selected font. `PresentScreen` resets the font to 1, so the first drawing of a prompt may use another font than the later ones. This does not upset the clicks: a prompt normally starts empty, where any click gives position 0. Every drawing after a keystroke takes place in the font that is still selected when the next click arrives. I leave that font behaviour alone, since it is not what this request is about.

A masked prompt goes through the same helper. It builds a run of asterisks of the same length and puts the mark among them, so the caret can be moved in a password without showing any of it. The text that is edited and returned is always `m_text`, never the drawn string.

Two details of the loop matter. The caret keys must not take a further event from the queue as the `default` branch does, because they produce no character and could swallow the next keystroke. That relies on the key codes being Windows virtual-key codes, as the event's declaration says; in those codes the apostrophe and its like do not coincide with the arrows. It still has to be checked that the test backend types punctuation with such codes. Clicks outside the field are ignored, as they are now.

The edges come down to one clamp. `MoveCaret` keeps the position between 0 and the length of the text, so Left at the start and Right at the end do nothing, and it only draws again when the position really changes. Backspace now asks whether the caret is above 0 instead of whether the text is empty. At the end of the text these two conditions are equivalent, while at the start of a non-empty text Backspace rightly erases nothing. Enter, Esc and a closed window keep their results.

A test should type a word, move with Left and Home, insert and erase there, and compare the returned text. It should also read the drawn text to see the underscore at the caret, plain and masked. An overlong text deserves two checks: with the caret at the end it shows its end, and after Home it begins with the mark. One click inside the field and one outside complete the set, along with a plain typed answer to confirm that the old path still gives the same drawings.

@@ -81,41 +81,121 @@
     return box.Run() == 1;
 }
 
+namespace {
+
+constexpr int kFieldWidth = 245;
+constexpr int kFieldHeight = 20;
+constexpr int kFieldInset = 5;   // from the field's left edge to its text
+constexpr int kFieldRoom = kFieldWidth - 2 * kFieldInset;
+
+// What the field of a prompt shows of its text.
+struct CShownField {
+    CString m_text;   // as drawn, with the "_" that marks the caret
+    int m_first;      // how many characters of the text are left out before it
+};
+
+// The caret is a place in the typed text, from 0 (before the first character) to its length.
+// A text longer than the field shows its end as long as the caret stands in it, else the part
+// that begins at the caret.
+CShownField ShownField(const CTextPrompt& prompt, int caret) {
+    const CString typed = prompt.m_masked ? CString('*', prompt.m_text.GetLength()) : prompt.m_text;
+    const CString marked = typed.Left(caret) + "_" + typed.Mid(caret);
+    const int font = GetSelectedFont();
+    int first = 0;
+    while (first < caret && TextWidth(font, marked.Mid(first)) > kFieldRoom) ++first;
+    return {CutToWidth(font, marked.Mid(first), kFieldRoom), first};
+}
+
+void DrawPromptField(const CTextPrompt& prompt, int caret) {
+    g_drawColor = 100;
+    FillBox(prompt.m_x, prompt.m_y, prompt.m_x + kFieldWidth, prompt.m_y + kFieldHeight);
+    SetTextColorIndex(0);
+    PutText(prompt.m_x + kFieldInset, prompt.m_y + 2, ShownField(prompt, caret).m_text);
+    PresentScreen();
+}
+
+bool IsInField(const CTextPrompt& prompt, int x, int y) {
+    return x >= prompt.m_x && x < prompt.m_x + kFieldWidth && y >= prompt.m_y && y < prompt.m_y + kFieldHeight;
+}
+
+// The place in the text nearest to a click at x, the field being drawn with the caret given.
+int CaretFromClick(const CTextPrompt& prompt, int caret, int x) {
+    const CShownField shown = ShownField(prompt, caret);
+    const int font = GetSelectedFont();
+    const int column = x - prompt.m_x - kFieldInset;
+    // A character is passed when the click lies right of its middle.
+    int passed = 0;
+    while (passed < shown.m_text.GetLength()) {
+        const int left = TextWidth(font, shown.m_text.Left(passed));
+        const int right = TextWidth(font, shown.m_text.Left(passed + 1));
+        if (column <= (left + right) / 2) break;
+        ++passed;
+    }
+    // The "_" takes a place in what is drawn, but none in the text.
+    const int place = shown.m_first + passed;
+    return place > caret ? place - 1 : place;
+}
+
+// Moves the caret to a place, kept within the text, and shows it there.
+void MoveCaret(const CTextPrompt& prompt, int& caret, int place) {
+    place = std::clamp(place, 0, prompt.m_text.GetLength());
+    if (place == caret) return;
+    caret = place;
+    DrawPromptField(prompt, caret);
+}
+
+}  // namespace
+
+// The field with the caret at the end of the text, where the typing begins.
 void CTextPrompt::DrawField() {
-    g_drawColor = 100;
-    FillBox(m_x, m_y, m_x + 245, m_y + 20);
-    SetTextColorIndex(0);
-    // A text longer than the field shows its end, where the typing goes on.
-    constexpr int kFieldRoom = 235;
-    CString shown = (m_masked ? CString('*', m_text.GetLength()) : m_text) + "_";
-    while (TextWidth(GetSelectedFont(), shown) > kFieldRoom) shown = shown.Mid(1);
-    PutText(m_x + 5, m_y + 2, shown);
-    PresentScreen();
-}
-
-// Edits at the end of the text only. Every character a key produces is accepted; the caller
-// checks and converts what was typed.
+    DrawPromptField(*this, m_text.GetLength());
+}
+
+// Edits at the caret, which starts at the end of the text. Left, Right, Home, End and a click in
+// the field move it; a typed character goes in before it and Backspace takes out the one before
+// it. Every character a key produces is accepted; the caller checks and converts what was typed.
 CString CTextPrompt::Run(bool* cancelled) {
     if (cancelled) *cancelled = true;
+    int caret = m_text.GetLength();
     PlatformEvent event;
     while (g_command != CMD_QUIT) {
-        if (!PumpMessage(event) || event.type != PlatformEvent::KeyDown) continue;
+        if (!PumpMessage(event)) continue;
+        if (event.type == PlatformEvent::MouseDown && IsInField(*this, event.x, event.y)) {
+            MoveCaret(*this, caret, CaretFromClick(*this, caret, event.x));
+            continue;
+        }
+        if (event.type != PlatformEvent::KeyDown) continue;
         switch (event.key) {
             case VK_RETURN:
                 if (cancelled) *cancelled = false;
                 return m_text;
             case VK_ESCAPE: return CString();
+            // The caret keys produce no character, so no event is taken after them.
+            case VK_LEFT:
+                MoveCaret(*this, caret, caret - 1);
+                break;
+            case VK_RIGHT:
+                MoveCaret(*this, caret, caret + 1);
+                break;
+            case VK_HOME:
+                MoveCaret(*this, caret, 0);
+                break;
+            case VK_END:
+                MoveCaret(*this, caret, m_text.GetLength());
+                break;
             case VK_BACK:
-                if (!m_text.IsEmpty()) {
-                    m_text = m_text.Left(m_text.GetLength() - 1);
-                    DrawField();
+                if (caret > 0) {
+                    m_text = m_text.Left(caret - 1) + m_text.Mid(caret);
+                    --caret;
+                    DrawPromptField(*this, caret);
                 }
                 break;
             default:
                 // The character the key produced follows its key event.
                 if (PumpMessage(event) && event.type == PlatformEvent::Char) {
-                    m_text += event.ch;
-                    DrawField();
+                    m_text = m_text.Left(caret) + event.ch + m_text.Mid(caret);
+                    ++caret;
+                    DrawPromptField(*this, caret);
                 }
                 break;
         }
